The I/O fuzz target only ever gives a run one fault, so it never sees what happens when two things go wrong together. Examples are a source that cannot be read while standard output is failing, or a signal arriving after TAB.SYM could not be written. Let some inputs add a second fault, in the source read or in TAB.SYM, with its own place. Hold the combined run to the same relations, measured against the run that has only that second fault. A failure message should say which faults were active. Saved inputs should keep their present choices.

The target draws one fault, one place `s.n` and a few settings, then makes two runs: `p`, the plain run of the source, and `v`, the run that `s` sets up. Apart from the line ends in each write on a terminal and the plain run of the first N bytes after a failed source read, everything it claims is a relation between those two outcomes. `Setup` has room for a single fault, so no input, however long the fuzzer works, can make two parts of the surroundings fail in the same run.

That leaves out the part of the session where mistakes are easiest to make. The exit status is decided in one place when the steps are over, and several causes compete for it: the status the steps returned, a failed write of the console, and a signal. The comment on `guard` in the session header says that a signal decides the status whichever way the steps ended. With one fault at a time, that sentence is tested only against whatever the source itself does, never against a listing or a source read that failed as well.

The obvious approach is to write down what each pair of faults should give. I don't want that: it means a table of pairs, each with its own expected status, console and TAB.SYM, mostly repeating what the single relations already say. The relations are already phrased as a comparison with a run that lacks the fault, and nothing in that idea requires the other run to be free of faults.

So I keep the relations and change what they are measured against. With a second fault present, I first run the program with only that one and compare it with the plain run. Then I run it with both and compare that with the first of these two. Each step adds exactly one fault, so each step is a case the existing relations were written for.

The second fault comes from a short list: none, the source read or TAB.SYM. Both real ones belong to the files and leave behind a complete outcome that can stand as a base. I leave the console and the signals out of this role. If a signal were the base and the console failed on top, the expected status would depend on which of the two wins at the end, and the relations do not settle that. The other order, a signal on top of a failed file, is settled by the comment on `guard`.

If the second draw names the same fault as the first, I drop it. Both would set the same field of the platform, so the later assignment would win and the run with both would not be the base plus one more fault.

Take a signal aimed at read number 16384, with a short source that needs far fewer reads. Today the signal never arrives and the run has to equal the plain one. Now let the source read also fail at byte 0. Measured against the plain run, equality would be a false alarm, because the source cannot be opened. Under the new lines the base is the run whose source fails at byte 0, that base has itself been checked against the plain run, and the run with both has to equal it.

Now take signal 2 at read 0, with TAB.SYM failing after 0 bytes. Today the input can hold only the signal. Under the new lines the run with only the TAB.SYM fault is checked first. Then the run with both has to end with 130, leave TAB.SYM empty or absent, and print a prefix of the base run's console. That is the relation the header comment already gives for an interrupted read, with a different run standing in for the plain one.

One relation needs care in its wording. When the source read fails, the console is related to a plain run of the first N bytes of the source. That run must stay free of faults even when TAB.SYM fails too, since it says what the echo looks like and nothing about the listing. The comment at the top therefore names it as the exception.

The base run uses the same chunk size and the same kind of console as the run with both faults. I could have made it read the source whole and write to a file. But then an inequality could come from the reading as well as from the fault, and the message would point at the wrong thing. The base is still compared with the plain run, so the claim that chunks and terminals change nothing is exercised there too.

For the code this means the checks have to run twice, so they become `check_run`, which takes the setup, the base outcome, the outcome to check and the platform it ran on. The check of line ends on a terminal sits at its start, so it covers the base run as well. `CHECK` already prints the expression and the line, but the same line can now fail in either comparison. I add the numbers of both faults to the message. When the base comparison fails, the second number is 0, because that setup has no fault under its own.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes its integers from the end of the data, so the bytes that choose are the last ones. The comment at the top says the first, and I correct that while rewording the sentence. I draw the new values after all the present ones, so a saved input keeps its fault, place, chunk size, terminal, signal and console status. What changes is its source, which loses one byte at the end, or three when a second fault is used. An input too short for the new draw gets no second fault.

The cost is one more run of the program, or two when the second fault cuts the source read short and the first N bytes get their own plain run, and only for inputs that have a second fault. The jump budget of 2000 bounds those runs as it bounds the others, so I accept the price.

What I cannot settle from the target alone is whether the session honours every combination. A console that fails after a failed listing should end with the console's status, probably because the last write of the console decides over whatever status the steps returned, as it already must after a fatal stop. That is exactly what this target should pin down. Seeds worth having are TAB.SYM failing at 0 with the console failing past the prompt, and a source that cannot be opened under a pending signal.

@@ -1,8 +1,9 @@
-// Fuzz target: the run and its surroundings. The first bytes choose how the
-// source is read, whether the console is a terminal, and one fault with its
-// place; the rest is the source. Every run is compared with a plain run of
-// the same source in memory (the source read whole, a file as the console,
-// nothing failing, no signal):
+// Fuzz target: the run and its surroundings. The last bytes choose how the
+// source is read, whether the console is a terminal, one fault with its
+// place, and at times a second fault with its own; the rest is the source.
+// Every run with at most one fault is compared with a plain run of the same
+// source in memory (the source read whole, a file as the console, nothing
+// failing, no signal):
 // - In every run the size of the source reads and a terminal as the console
 //   change nothing but the writes: the same status, console bytes and
 //   TAB.SYM. On a terminal each line is written as it ends, so no write
@@ -24,6 +25,11 @@
 // - A signal that interrupts read number K: the same run when there are
 //   fewer reads; otherwise 128 + n, TAB.SYM empty or absent, and a console
 //   that is a prefix of the plain one.
+// - Two faults, the second one in the source read or in TAB.SYM: the run
+//   with only the second is compared with the plain run as above. Then the
+//   run with both is compared with that run, which takes the place of the
+//   plain one in the relation of the first fault. Only the plain run of the
+//   first N bytes stays a run without any fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,13 +61,20 @@
   std::size_t n = 0;
   int sig = 0;
   int console_status = pl0::STATUS_OUTPUT;
+  // A second fault that the run has as well, and its place: source_read or
+  // listing, never the same as fault; none in a run with one fault.
+  Fault under = Fault::none;
+  std::size_t under_n = 0;
 };
 
-// Names the relation that fails, then stops as a crash.
+// Names the relation that fails and, by their numbers in Fault, the faults of
+// the run that s sets up, then stops as a crash.
 #define CHECK(x)                                                            \
   do {                                                                      \
     if (!(x)) {                                                             \
-      std::fprintf(stderr, "fuzz_io: %s fails at line %d\n", #x, __LINE__); \
+      std::fprintf(stderr, "fuzz_io: %s fails at line %d", #x, __LINE__);   \
+      std::fprintf(stderr, " (fault %d over %d)\n",                         \
+                   static_cast<int>(s.fault), static_cast<int>(s.under));   \
       __builtin_trap();                                                     \
     }                                                                       \
   } while (0)
@@ -77,6 +90,8 @@
   pf.terminal = s.terminal;
   pl0::RunOptions options;
   options.jump_budget = 2000;
+  if (s.under == Fault::source_read) pf.fail_after = s.under_n;
+  if (s.under == Fault::listing) pf.listing_fail_after = s.under_n;
   switch (s.fault) {
     case Fault::source_read: pf.fail_after = s.n; break;
     case Fault::console:
@@ -103,6 +118,77 @@
   s.source = source;
   pl0::MemoryPlatform pf;
   return run(s, pf);
+}
+
+// Checks v, the outcome on pf of the run that s sets up, against p, the
+// outcome without s.fault: that of the plain run, or of the run that has
+// only the fault s.under.
+void check_run(const Setup& s, const Outcome& p, const Outcome& v,
+               const pl0::MemoryPlatform& pf) {
+  if (s.terminal) {
+    std::size_t from = 0;
+    for (std::size_t end : pf.out.ends) {
+      int line_ends = 0;
+      for (std::size_t k = from; k < end; ++k) line_ends += v.console[k] == '\n';
+      CHECK(line_ends <= 2);
+      from = end;
+    }
+  }
+
+  switch (s.fault) {
+    case Fault::none: CHECK(v == p); break;
+    case Fault::source_read: {
+      if (v == p) break;
+      CHECK(v.status == 2 || (s.n == 0 && v.status == 255));
+      CHECK(v.tabsym == "");
+      if (s.n == 0) {
+        CHECK(v.console ==
+              "Zadej jmeno souboru obsahujiciho zdrojovy text: \nCHYBA! Nepodarilo se otevrit "
+              "soubor se zdrojovym textem [prog.pl0]...\n");
+        break;
+      }
+      const std::string message = "cannot read the source file\n";
+      CHECK(v.console.size() > message.size());
+      std::string before = v.console.substr(0, v.console.size() - message.size());
+      CHECK(v.console.substr(before.size()) == message);
+      CHECK(!before.empty() && before.back() == '\n');
+      CHECK(starts_with(plain(s.source.substr(0, s.n)).console, before));
+      break;
+    }
+    case Fault::console:
+      if (p.console.size() <= s.n) {
+        CHECK(v == p);
+      } else {
+        CHECK(v.status == s.console_status);
+        CHECK(v.console == p.console.substr(0, s.n));
+        CHECK(!v.tabsym || v.tabsym == p.tabsym || v.tabsym == "");
+      }
+      break;
+    case Fault::listing:
+      if (!p.tabsym || p.tabsym->size() <= s.n) {
+        CHECK(v == p);
+      } else {
+        CHECK(v.console == p.console);
+        CHECK(v.tabsym == "");
+        CHECK(v.status == (p.status == 0 ? pl0::STATUS_OUTPUT : p.status));
+      }
+      break;
+    case Fault::signal_pending:
+      CHECK(v.status == pl0::STATUS_SIGNAL_BASE + s.sig);
+      CHECK(v.tabsym == p.tabsym);
+      CHECK(starts_with(p.console, v.console));
+      break;
+    case Fault::signal_at_read:
+      if (pf.interrupted == 0) {
+        CHECK(v == p);
+      } else {
+        CHECK(v.status == pl0::STATUS_SIGNAL_BASE + s.sig);
+        CHECK(!v.tabsym || v.tabsym->empty());
+        CHECK(starts_with(p.console, v.console));
+      }
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -119,75 +205,32 @@
   constexpr int signals[] = {1, 2, 3, 15};
   s.sig = signals[in.ConsumeIntegralInRange<int>(0, 3)];
   s.console_status = in.ConsumeBool() ? pl0::STATUS_OUTPUT : pl0::STATUS_PIPE;
+  // ORDER: drawn after everything else, so that a saved input keeps its
+  // other choices. Only faults of the files: the outcome they leave can
+  // stand for the plain one in every relation.
+  constexpr Fault unders[] = {Fault::none, Fault::source_read, Fault::listing};
+  const Fault under = unders[in.ConsumeIntegralInRange<int>(0, 2)];
+  if (under != Fault::none && under != s.fault) {
+    s.under = under;
+    s.under_n = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 14);
+  }
   s.source = in.ConsumeRemainingBytesAsString();
 
-  const Outcome p = plain(s.source);
+  Outcome base = plain(s.source);
+  if (s.under != Fault::none) {
+    // The second fault alone, read and printed as the run with both.
+    Setup alone = s;
+    alone.fault = s.under;
+    alone.n = s.under_n;
+    alone.under = Fault::none;
+    alone.under_n = 0;
+    pl0::MemoryPlatform alone_pf;
+    const Outcome u = run(alone, alone_pf);
+    check_run(alone, base, u, alone_pf);
+    base = u;
+  }
   pl0::MemoryPlatform pf;
   const Outcome v = run(s, pf);
-
-  if (s.terminal) {
-    std::size_t from = 0;
-    for (std::size_t end : pf.out.ends) {
-      int line_ends = 0;
-      for (std::size_t k = from; k < end; ++k) line_ends += v.console[k] == '\n';
-      CHECK(line_ends <= 2);
-      from = end;
-    }
-  }
-
-  switch (s.fault) {
-    case Fault::none: CHECK(v == p); break;
-    case Fault::source_read: {
-      if (v == p) break;
-      CHECK(v.status == 2 || (s.n == 0 && v.status == 255));
-      CHECK(v.tabsym == "");
-      if (s.n == 0) {
-        CHECK(v.console ==
-              "Zadej jmeno souboru obsahujiciho zdrojovy text: \nCHYBA! Nepodarilo se otevrit "
-              "soubor se zdrojovym textem [prog.pl0]...\n");
-        break;
-      }
-      const std::string message = "cannot read the source file\n";
-      CHECK(v.console.size() > message.size());
-      std::string before = v.console.substr(0, v.console.size() - message.size());
-      CHECK(v.console.substr(before.size()) == message);
-      CHECK(!before.empty() && before.back() == '\n');
-      CHECK(starts_with(plain(s.source.substr(0, s.n)).console, before));
-      break;
-    }
-    case Fault::console:
-      if (p.console.size() <= s.n) {
-        CHECK(v == p);
-      } else {
-        CHECK(v.status == s.console_status);
-        CHECK(v.console == p.console.substr(0, s.n));
-        CHECK(!v.tabsym || v.tabsym == p.tabsym || v.tabsym == "");
-      }
-      break;
-    case Fault::listing:
-      if (!p.tabsym || p.tabsym->size() <= s.n) {
-        CHECK(v == p);
-      } else {
-        CHECK(v.console == p.console);
-        CHECK(v.tabsym == "");
-        CHECK(v.status == (p.status == 0 ? pl0::STATUS_OUTPUT : p.status));
-      }
-      break;
-    case Fault::signal_pending:
-      CHECK(v.status == pl0::STATUS_SIGNAL_BASE + s.sig);
-      CHECK(v.tabsym == p.tabsym);
-      CHECK(starts_with(p.console, v.console));
-      break;
-    case Fault::signal_at_read:
-      if (pf.interrupted == 0) {
-        CHECK(v == p);
-      } else {
-        CHECK(v.status == pl0::STATUS_SIGNAL_BASE + s.sig);
-        CHECK(!v.tabsym || v.tabsym->empty());
-        CHECK(starts_with(p.console, v.console));
-      }
-      break;
-    default: break;
-  }
+  check_run(s, base, v, pf);
   return 0;
 }
